Lirenta can be started with files to open, but a desktop shortcut or a script cannot ask for a particular part of the library: the reader has to start the program and then find the tag or series by hand. Please accept `--tag <name>` and `--series <name>`, each usable several times, and `--web-pages`, so that the window starts with those tabs open. Files given as well should still open, after the tabs. If Lirenta is already open on the library, these options cannot take effect there, so say that on the terminal.

Today the command line knows two kinds of input. `describe` registers the help and version options and one positional argument for files, and `main` reads nothing from the parser but `positionalArguments()`. A start with `--tag history` therefore does not reach the window at all: `parser.process(app)` treats `tag` as an unknown option, reports the error and ends the program. Someone who wants a shortcut to one series has no way to express it.

The window can already do the work. `MainWindow` declares `openCollection`, which takes a `CollectionKind`, a key and a title, and its `TaggedBooks` and `SeriesBooks` kinds are keyed by the tag and by the series name, which are exactly the strings a user would type. For web pages there is a separate `newWebPageTab`, and the comment on `openCollection` lists only book collections, so I use `newWebPageTab` for `--web-pages` instead of passing the `WebPages` kind to a function that may not expect it.

I considered making these positional arguments with a prefix, such as `tag:history`, because the file list already travels from a second start. That would make some file names ambiguous and would push strings that are not paths into `openFiles`. Named options keep files and tabs apart, and they appear in the help text without further work.

`startTabs` turns the parsed options into a list of `StartTab` values. The order is fixed: tags, then series, then web pages, and within one option the names keep the order in which they are typed. I do not try to preserve the order across different options, because a fixed order is easy to predict and the comment can state it in one line. Repeated names are reduced to one, so a shortcut that lists a tag twice does not ask for two equal tabs. Empty names are dropped, because `--tag=` is what a script produces when its variable is unset, and an empty tag is no collection to show.

Take a start with `--tag history --tag history --series Discworld notes.epub`. Under the present lines the parser stops at the first `--tag` and no window appears. Under the new lines `files` is `notes.epub` and `tabs` holds two entries, `TaggedBooks` with `history` and `SeriesBooks` with `Discworld`. Once the event loop runs, the two collections are opened in that order and then `openFiles` receives `notes.epub`.

The tabs go into the same queued call that opens the files now. That keeps a single point where start-up requests are carried out, after `window.show()`, and it settles the order: the tabs come first, so a file that opens in the reader is dealt with last and probably ends up in front. The condition has to widen to cover tabs without files, and `openFiles` stays behind its own check, so it is still not called with an empty list. A start with neither files nor tabs queues nothing, as now.

The early scan in `asksOnlyForInformation` needs care, because it compares every raw argument with the help and version spellings. Until now no option took a value, so that was sufficient. `QCommandLineParser` takes the argument after `--tag` as its value even when it begins with a dash. For `--tag -v` the scan would see `-v` and choose the information branch, but the parser there would find no version request, and the program would end silently with `EXIT_SUCCESS`. The scan therefore steps over the argument that follows `--tag` or `--series`, which makes it agree with the parser.

That step does not hide real requests for help. With `--tag history --help` the scan passes `history` and then finds `--help`, so the answer still comes without a display. With `--tag` as the last argument, the index simply moves past the end of the loop, and the ordinary path lets `parser.process(app)` report the missing value. The inline form `--tag=history` does not equal `--tag`, so nothing is skipped after it.

The second start is the real limit. `SingleInstance::claim` takes a list of files, and its signals on the other side carry either files or a plain request to come to the front. Handing over tabs would need a richer message between the two processes, which belongs to that class and not here. Putting the tabs into the file list in disguise would make the running program treat them as paths, so I rule that out.

Dropping the options silently would be confusing, so when `claim` returns false and tabs were asked for, a line on `stderr` says that the three options have no effect. I choose the terminal over a message box because the running window is being asked to come forward at that moment, and a dialog from a process that is about to end would compete with it. The exit status remains `EXIT_SUCCESS`, since the other Lirenta has been asked to show itself or open the files. The line depends on `tabs`, so a second start with files alone prints nothing new.

A tag or series that does not exist in the library is passed on as typed. I have no lookup at hand in `main` that would confirm a name, and the view probably just shows an empty list, but that still has to be checked by hand. The new descriptions and the message go through `QCoreApplication::translate` with the `main` context like the existing ones, so they appear in English until the translations gain them.

Tests should pin down the start-up behaviour from outside. `--help` should list the three options, and `--tag history --help` should answer without a display. `--tag -v` should start the window instead of ending at once. A repeated tag should give one tab, `--tag=` alone should give no extra tab, and a combination of `--web-pages` with a file should open the web pages before the file. Finally, a second start with `--series` on the same library should write the message to `stderr` and return success, while a second start with only a file should stay quiet.

@@ -1,3 +1,4 @@
+#include "CollectionKind.h"
 #include "DataDirectories.h"
 #include "LibraryDatabase.h"
 #include "MainWindow.h"
@@ -9,6 +10,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 void describe(QCommandLineParser& parser)
@@ -17,6 +22,14 @@
         QCoreApplication::translate("main", "A personal library of e-books and web pages captured as PDF."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({QStringLiteral("tag"),
+                      QCoreApplication::translate("main", "Open a tab of the books with this tag; may be repeated."),
+                      QCoreApplication::translate("main", "name")});
+    parser.addOption({QStringLiteral("series"),
+                      QCoreApplication::translate("main", "Open a tab of the books of this series; may be repeated."),
+                      QCoreApplication::translate("main", "name")});
+    parser.addOption({QStringLiteral("web-pages"),
+                      QCoreApplication::translate("main", "Open a tab of the captured web pages.")});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QCoreApplication::translate("main",
                                                              "Books to open: EPUB, HTML and text files open in the "
@@ -35,6 +48,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (argument == "--tag" || argument == "--series") {
+            ++i; // the next argument is the name, whatever it looks like
+            continue;
+        }
         if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
             argument == "-v" || argument == "--version") {
             return true;
@@ -55,6 +72,45 @@
     }
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
         qputenv("QT_LOGGING_RULES", "qt.webenginecontext.info=false");
+    }
+}
+
+// A tab the command line asks for.
+struct StartTab
+{
+    CollectionKind kind;
+    QString key; // the tag or the series; empty for the web pages
+};
+
+// Tags come first, then series, then the web pages. A name given twice counts once, an empty
+// one not at all.
+QList<StartTab> startTabs(const QCommandLineParser& parser)
+{
+    QList<StartTab> tabs;
+    const auto addNamed = [&parser, &tabs](const QString& option, CollectionKind kind) {
+        QStringList keys = parser.values(option);
+        keys.removeAll(QString());
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys)) {
+            tabs.append(StartTab{kind, key});
+        }
+    };
+    addNamed(QStringLiteral("tag"), CollectionKind::TaggedBooks);
+    addNamed(QStringLiteral("series"), CollectionKind::SeriesBooks);
+    if (parser.isSet(QStringLiteral("web-pages"))) {
+        tabs.append(StartTab{CollectionKind::WebPages, QString()});
+    }
+    return tabs;
+}
+
+void openStartTabs(MainWindow& window, const QList<StartTab>& tabs)
+{
+    for (const StartTab& tab : tabs) {
+        if (tab.kind == CollectionKind::WebPages) {
+            window.newWebPageTab();
+        } else {
+            window.openCollection(tab.kind, tab.key, tab.key);
+        }
     }
 }
 } // namespace
@@ -80,9 +136,17 @@
     describe(parser);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
+    const QList<StartTab> tabs = startTabs(parser);
     // A library already open in another Lirenta comes to the front there instead, with the files.
     SingleInstance instance(DataDirectories::setDataDir().dataDir);
     if (!instance.claim(files)) {
+        if (!tabs.isEmpty()) {
+            // Only files can be handed over to the other Lirenta.
+            QTextStream(stderr) << QCoreApplication::translate("main",
+                                                               "Lirenta is already open on this library: --tag, "
+                                                               "--series and --web-pages have no effect.")
+                                << '\n';
+        }
         return EXIT_SUCCESS;
     }
     LibraryDatabase library;
@@ -105,9 +169,16 @@
         QObject::connect(&instance, &SingleInstance::activationRequested, &window, &MainWindow::bringToFront);
         QObject::connect(&instance, &SingleInstance::filesRequested, &window, &MainWindow::openFiles);
         window.show();
-        if (!files.isEmpty()) {
+        if (!tabs.isEmpty() || !files.isEmpty()) {
             QMetaObject::invokeMethod(
-                &window, [&window, files] { window.openFiles(files); }, Qt::QueuedConnection);
+                &window,
+                [&window, tabs, files] {
+                    openStartTabs(window, tabs);
+                    if (!files.isEmpty()) {
+                        window.openFiles(files);
+                    }
+                },
+                Qt::QueuedConnection);
         }
         status = app.exec();
     }
